The help window tests let events run between the person closing the window and the next opening, and they end the keeper only while its window is open. The header also promises that a closed window is forgotten and never closed twice, and that the help window stays open beside the main window and is not hidden with it. Please cover reopening right after a close, ending the keeper right after a close, and another window hiding and then being destroyed. Each test should also confirm that it leaves no help window open, since the tests compare the exact set of open windows.

The keeper's contract has three parts that matter here. Each Open closes the window it showed before and shows a fresh one, the keeper's end closes the last one, and a window the person closed is forgotten and never closed twice. The present test covers the middle of that contract well, but it always gives the event loop time to settle after the person's close. It calls second->Close(), pumps until keeper.Current() is null, and only then opens the third window.

That wait hides the interesting moment. A wx top-level window that is closed is normally not deleted on the spot. It goes into wxPendingDelete and is deleted when the event loop next gets round to it. Until then a wxWeakRef to it is probably still set, so the keeper may still hold a window that is already on its way out. An Open or a keeper's end at that moment meets a window that has been closed and still exists, and this is where closing twice could happen.

Take the sequence that exists now: Close, pump, Open. By the time Open runs, Current() is null, so the keeper has nothing to close, and OpenHelpWindows() gives just the third window. In the new sequence, Close is followed by Open with no pumping between them. The keeper may then still hold the closed window, and the expected outcome is that Current() is the new window at once. Once the closed one is gone, OpenHelpWindows() must hold exactly that new window, and it must be shown.

I do not assert that Current() is null straight after Close. The header says Current returns the window while it is open, but the present test pumps before it checks this, and an immediate null would probably depend on how the weak reference is cleared. The tests should pin what an owner relies on, which is one window and the right one, and leave that timing alone. For the same reason the new case waits for the closed window to disappear before it compares the list.

The keeper's end needs the same treatment. Today the keeper goes out of scope while the third window is open, so its destructor has a live window to close. The new case closes the window and leaves the scope immediately. The weak reference declared outside the scope must then become null under pumping. If the destructor mishandled a window that is already closed, this is the shortest sequence that would expose it. I keep it as its own test so that a failure there is not mixed up with a failure in reopening.

Two small checks on Current() fit in beside these. A keeper that has not opened anything has to answer null, and the reopening test can check that before its first Open. In the existing test, the third window is compared with OpenHelpWindows() but not with keeper.Current(), although the line before it is exactly the reopening that should set Current() again. One comparison with third.get() closes that.

The header also says that the help window belongs to no other window, so it stays open beside the main window and is not hidden with it. A check on the parent pointer would say only how the window is built, so I want the behaviour itself. A plain wxFrame can stand in for the main window, which keeps the test free of the main window's own setup. The test hides that frame, pumps for 50 ms and expects the help window to be shown still. Then it destroys the frame, waits until its weak reference is null, and expects OpenHelpWindows() to contain just the help window.

There is one trap in that test. An ASSERT that fails halfway would return early and leave the plain frame alive for later tests. I therefore use EXPECT there, and the shown check reads the weak reference first, so a vanished help window gives a failed expectation and not a null dereference. Destroying the frame should not end the event loop, because the help window is still an open top-level window at that point. I include wx/frame.h directly, since the test now names wxFrame itself and should not lean on the help window's header for it.

The comparisons of the whole list assume that earlier tests left nothing behind, yet only the first test checks this, after its keeper has ended. The icon test, for example, ends with its logo check. A fixture with a TearDown suits this, because each test's keeper is a local variable and has been destroyed by the time TearDown runs. I considered repeating the pump at the end of each test, but a new test could easily forget it. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing tests move to TEST_F as well.

Inside ostrel::testing the base class has to be written ::testing::Test, because an unqualified testing would find the project's own namespace. The explicit check after the first test's scope stays, since it names the keeper's end as the thing being tested, while TearDown guards the tests from one another. The comment at the top of the file lists what is covered, so it has to mention the immediate close and the window beside it too.

@@ -1,10 +1,13 @@
 // The help window as the main window opens it: a second opening leaves one
-// window, the new one; a window the person closed is forgotten; the
-// keeper's end closes the last. And the page it shows: the seven sections
-// in order, written for the program as it is run here.
+// window, the new one; a window the person closed is forgotten, also when
+// the next opening or the keeper's end follows at once; the keeper's end
+// closes the last; another window that hides or goes leaves it open. And
+// the page it shows: the seven sections in order, written for the program
+// as it is run here.
 #include "ui/help_window.h"
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 
 #include <string>
@@ -30,7 +33,17 @@
   return open;
 }
 
-TEST(HelpWindowTest, OpeningAgainLeavesOneWindowTheNewOne) {
+// A test's keeper has ended before TearDown, so no help window may be open
+// then: one left behind would turn up in the next test's OpenHelpWindows.
+class HelpWindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(PumpUntil([] { return OpenHelpWindows().empty(); }))
+        << "the test left a help window open";
+  }
+};
+
+TEST_F(HelpWindowTest, OpeningAgainLeavesOneWindowTheNewOne) {
   wxWeakRef<CHelpWindow> first;
   wxWeakRef<CHelpWindow> second;
   {
@@ -50,12 +63,41 @@
     EXPECT_TRUE(PumpUntil([&] { return keeper.Current() == nullptr; }));
     wxWeakRef<CHelpWindow> third = keeper.Open();
     EXPECT_EQ(OpenHelpWindows(), std::vector<CHelpWindow*>{third.get()});
+    EXPECT_EQ(keeper.Current(), third.get());
   }
   EXPECT_TRUE(PumpUntil([] { return OpenHelpWindows().empty(); }))
       << "the keeper's end left a help window open";
 }
 
-TEST(HelpWindowTest, IsAResizableWindowOfItsOwnWithTheProgramsIcon) {
+TEST_F(HelpWindowTest, OpensANewWindowRightAfterThePersonClosedTheLast) {
+  CHelpWindowKeeper keeper;
+  EXPECT_EQ(keeper.Current(), nullptr);
+  wxWeakRef<CHelpWindow> closed = keeper.Open();
+  PumpFor(50ms);
+  ASSERT_TRUE(closed);
+  // No event is handled between the closing and the next opening.
+  closed->Close();
+  wxWeakRef<CHelpWindow> next = keeper.Open();
+  EXPECT_EQ(keeper.Current(), next.get());
+  EXPECT_TRUE(PumpUntil([&] { return !closed; })) << "the closed one stayed";
+  ASSERT_TRUE(next);
+  EXPECT_EQ(OpenHelpWindows(), std::vector<CHelpWindow*>{next.get()});
+  EXPECT_TRUE(next->IsShown());
+}
+
+TEST_F(HelpWindowTest, TheKeeperMayEndRightAfterThePersonClosedTheWindow) {
+  wxWeakRef<CHelpWindow> closed;
+  {
+    CHelpWindowKeeper keeper;
+    closed = keeper.Open();
+    PumpFor(50ms);
+    ASSERT_TRUE(closed);
+    closed->Close();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !closed; })) << "the closed one stayed";
+}
+
+TEST_F(HelpWindowTest, IsAResizableWindowOfItsOwnWithTheProgramsIcon) {
   CHelpWindowKeeper keeper;
   CHelpWindow* help = keeper.Open();
   EXPECT_EQ(Utf8(help->GetTitle()), "Ostrel");
@@ -68,7 +110,23 @@
   EXPECT_EQ(LogoDifference(wxBitmap(help->GetIcons().GetIcon(32))), "");
 }
 
-TEST(HelpWindowTest, ThePageHasTheSevenSectionsInOrder) {
+TEST_F(HelpWindowTest, StaysOpenWhenAWindowBesideItHidesOrGoes) {
+  wxWeakRef<wxFrame> beside = new wxFrame(nullptr, wxID_ANY, "beside");
+  beside->Show();
+  CHelpWindowKeeper keeper;
+  wxWeakRef<CHelpWindow> help = keeper.Open();
+  PumpFor(50ms);
+
+  beside->Hide();
+  PumpFor(50ms);
+  EXPECT_TRUE(help && help->IsShown()) << "hidden with the other window";
+
+  beside->Destroy();
+  EXPECT_TRUE(PumpUntil([&] { return !beside; }));
+  EXPECT_EQ(OpenHelpWindows(), std::vector<CHelpWindow*>{help.get()});
+}
+
+TEST_F(HelpWindowTest, ThePageHasTheSevenSectionsInOrder) {
   CHelpWindowKeeper keeper;
   const std::string page = Utf8(keeper.Open()->Page()->ToText());
   const char* headings[] = {
